Commands in skinned menus do not show their keyboard shortcut unless the caller types it into the label after a tab. Show the shortcut a command has when the menu is loaded, leaving labels that already contain a tab and shortcuts hidden from context menus as they are.

When a command is converted, its record takes its text from `StripFirstAmpersand(action->text())` and its id from the action's data. The action's shortcut is never read. A command with the text "&Open" and the shortcut Ctrl+O is therefore recorded as "Open", and the key never reaches the record. `QMenu` itself appends a tab and the shortcut to the text it gives a style, so the item is probably already measured with room for an accelerator that then stays blank.

I want to put the shortcut into the record, using the tab form that callers can already write by hand. `CSkinMenuLook` has `labelWidth` and `accelWidth`, so drawing probably splits the text at the tab; that should be confirmed before relying on it. Reading the shortcut at paint time would be the alternative, but the text is already captured when the menu is loaded, and a second source for the same row could disagree with it. The consequence is that a shortcut assigned later appears only after another `Load`, which the comment should state.

With the new lines, "&Open" with Ctrl+O becomes "Open", a tab and "Ctrl+O", with the keys spelled as the platform writes them. "&Save", a tab and "Ctrl+S" gives the same record as before even if the action also has a shortcut, because a label with a tab already names its accelerator. An action whose `isShortcutVisibleInContextMenu()` is false also keeps its plain text, which matches what `QMenu` does for context menus. The '&' is stripped before the keys are appended, so a shortcut that itself contains '&' stays intact. The result is cut to `kMaxText` again, so the limit on record text still holds.

The visible side effect is that a command with a shortcut now follows the tabbed layout, so a long label is probably shortened to the label column. The tray menu's commands are created from a text and an id alone, so their records do not change. A test should pin down the combined text, a label with its own tab, a hidden shortcut and a command without one. It should compare the keys through `QKeySequence::NativeText`, since their spelling varies by platform.

@@ -10,6 +10,7 @@
 #include "skin/skin_menu.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -26,6 +27,20 @@
     if (at >= 0)
         text.remove(at, 1);
     return text.left(CSkinMenuItem::kMaxText);
+}
+
+// A command's text without its first '&', followed by a tab and its shortcut in the platform's
+// spelling, so "&Open" with Ctrl+O becomes "Open\tCtrl+O". Text with a tab already names its
+// accelerator and is kept, and a shortcut hidden from context menus is left out.
+QString CommandText(const QAction& action) {
+    QString text = StripFirstAmpersand(action.text());
+    const QKeySequence shortcut = action.shortcut();
+    if (text.contains('\t') || shortcut.isEmpty() || !action.isShortcutVisibleInContextMenu())
+        return text;
+    text += QChar('\t');
+    text += shortcut.toString(QKeySequence::NativeText);
+    text.truncate(CSkinMenuItem::kMaxText);
+    return text;
 }
 
 }  // namespace
@@ -190,9 +205,10 @@
             Convert(popup, popupTable);
             continue;
         }
-        // The id is 0 when no data was set, since an empty QVariant converts to 0.
+        // The id is 0 when no data was set, since an empty QVariant converts to 0. The shortcut is
+        // read here with the text, so one assigned later shows only after another Load.
         m_items[action] = std::make_unique<CSkinMenuItem>(
-            CSkinMenuItem{StripFirstAmpersand(action->text()), action->data().toInt()});
+            CSkinMenuItem{CommandText(*action), action->data().toInt()});
     }
 }
 
